A job row that cannot be converted as it stands says why only at the problem cell. With the many columns the list has, that cell can easily be scrolled out of sight, and the row's header offers nothing but its number. Hovering over the row header should give the reason, with the name of the column it concerns, and a screen reader should get the same text as the header's description. Rows without a problem should show nothing extra. When editing a cell or a caption alters that text, views must be told.

The vertical branch of headerData answers exactly two roles. For Qt::DisplayRole and Qt::AccessibleTextRole it returns section + 1, and every other role gets an empty QVariant. A row header therefore tells the user the row's number and nothing about its state, whether the user hovers over it or has it read aloud.

The knowledge that a row is broken already exists. CellView has a problem flag, documented as meaning that the row cannot be converted as the text stands, and its toolTip says why. That answer belongs to one cell, though, and a row has JobColumnCount cells, which is 17. Someone looking at the file name column has no hint that the new size further right is past the limits. The row header is the natural place for a summary, because it stands for the whole row.

I take the reasons from cellView and write no second set of checks. A separate validation here, for example by calling readJob and catching its Failure, would give only the first fault, and its header comment says it may read a picture's header from disk. That is far too heavy for a model query made on hover. With cellView, the row header and the cell cannot disagree, and the file already includes what is needed.

A bare reason is not enough when the cell is off screen, so each line starts with the column's name. The horizontal branch already works out a name for every column: the caption if there is one, otherwise words for the arrow, the two reserved columns, or a numbered fallback. I move that logic into a small function, columnName, and let both branches use it. The accessible names of the column headers stay as they are, since the same cases give the same texts.

Two roles carry the new text: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for a screen reader. I leave Qt::AccessibleTextRole as the plain number, because a name that grows and shrinks with the row's state is awkward to navigate by. A row without a problem returns an empty QVariant for both new roles, just as it does today. The new branch also indexes m_cells, which the number never needed, so it has to check isJobRow(section + 1) first; a section outside the job rows gives an empty value.

Take a table whose column 4 has the caption 新サイズ, with one job whose ColNewSize cell is "40000*30000". That is beyond 32767 pixels a side, so cellView should mark it as a problem. At present headerData(0, Qt::Vertical, Qt::ToolTipRole) is an invalid QVariant. With the change it is 新サイズ, a full-width colon, and then the cell's own toolTip. If the cell holds "1600*1200" and nothing else is wrong, the result is invalid both before and after.

Header data that depends on cells has to be announced when it changes. setTextMatrix currently emits dataChanged for a job cell and a horizontal headerDataChanged for a caption, and neither covers a row header. I compare the cell's problem text before and after the write and emit a vertical headerDataChanged for model row row - 1 only when the two differ. In the example, replacing "40000*30000" with "1600*1200" emits it for section 0, while replacing "1600*1200" with "800*600" still raises only dataChanged. The comparison is made before the assignment and before any signal goes out, so a slot that changes the table cannot disturb it.

Captions are the less obvious case. Because the column's name is part of the line, changing a caption also changes the header text of every row that has a problem in that column. I could announce all rows each time, but that would be noise for a table where nothing is wrong. Instead the row 0 branch goes through the job rows and signals just those whose cell in that column has a problem. A caption change on a table without problems still emits the single horizontal signal it emits today.

The cost is small. Each changed cell now needs two cellView calls, and cellView is a display conversion of one text; an unchanged text still returns before any of this. Operations that move whole rows probably report themselves through the model's structural signals, which make views read headers again, so I add nothing there, but that is worth checking. Whether the list's view shows its vertical header also still has to be checked; if it is hidden, the hover text has no place to appear, although the model answers correctly.

A test should pin down the oversized row's tool tip and its equal accessible description, the column name at the start, and the invalid value for a healthy row and for a section past the end. It should also count vertical headerDataChanged signals for a cell that becomes a problem, one that stops being a problem, a harmless size change, and a caption change with and without a problem in that column. Comparing the reason with cellView's toolTip keeps such a test independent of the wording.

@@ -5,7 +5,8 @@
  * from queuing a SelChange. Those commands then store the new state in m_lastEmitted, so a later
  * check finds nothing new. Moves by the user are gathered by selectionMoved and reported once by
  * emitSelChangeIfMoved, and only when the current row, RowSel or the highlighted block really
- * differ.
+ * differ. A row's header gives its number and, as tool tip and accessible description, the reasons
+ * why the row cannot be converted (rowProblems).
  */
 #include "joblist/jobtable.h"
 
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 namespace kestrovia {
+
+namespace {
+
+// What a column is called: its caption, or words of its own while the caption is empty.
+QString columnName(int col, const QString &caption)
+{
+    if (!caption.isEmpty())
+        return caption;
+    switch (col) {
+    case ColArrow: return ja("元サイズから新サイズへ");
+    case ColReserved9: return ja("予備 1");
+    case ColReserved10: return ja("予備 2");
+    default: return ja("列 %1").arg(col + 1);
+    }
+}
+
+// Why a row cannot be converted with this text in column col; empty when the text is no problem.
+QString cellProblem(int col, const QString &stored)
+{
+    const CellView view = cellView(col, stored);
+    if (!view.problem)
+        return {};
+    return view.toolTip.isEmpty() ? view.text : view.toolTip;
+}
+
+// One line for each problem cell of a row, with the column's name first, as the cell itself may be
+// scrolled out of sight.
+QString rowProblems(const QStringList &captions, const QStringList &cells)
+{
+    QStringList lines;
+    for (int col = 0; col < JobColumnCount; ++col) {
+        const QString problem = cellProblem(col, cells[col]);
+        if (!problem.isEmpty())
+            lines.append(ja("%1：%2").arg(columnName(col, captions[col]), problem));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // The table starts with only the header row, holding JobColumnCount empty captions, and with every
 // column width at 0 twips.
@@ -154,14 +194,22 @@
     // An unchanged text raises no signal, so setJobRow only signals the cells that really differ.
     if (m_cells[row][col] == text)
         return;
+    const bool problemChanged = row > 0 && cellProblem(col, m_cells[row][col]) != cellProblem(col, text);
     m_cells[row][col] = text;
     // The header row is not a model row, so its change goes out as a horizontal header change;
     // other rows map to model row - 1.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
+        // The header of a row with a problem in this column names the column.
+        for (int r = 1; r < Rows(); ++r) {
+            if (!cellProblem(col, m_cells[r][col]).isEmpty())
+                emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
+        }
     } else {
         const QModelIndex i = index(row - 1, col);
         emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        if (problemChanged)
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     }
 }
 
@@ -389,24 +437,21 @@
 
 QVariant JobTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return section + 1;
+        if ((role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) || !isJobRow(section + 1))
+            return {};
+        const QString problems = rowProblems(m_cells[0], m_cells[section + 1]);
+        return problems.isEmpty() ? QVariant() : QVariant(problems);
+    }
     if (section < 0 || section >= JobColumnCount)
         return {};
     const QString &caption = m_cells[0][section];
     if (role == Qt::DisplayRole)
         return caption;
-    if (role != Qt::AccessibleTextRole)
-        return {};
     // A screen reader names every column, also those whose caption is empty.
-    if (!caption.isEmpty())
-        return caption;
-    switch (section) {
-    case ColArrow: return ja("元サイズから新サイズへ");
-    case ColReserved9: return ja("予備 1");
-    case ColReserved10: return ja("予備 2");
-    default: return ja("列 %1").arg(section + 1);
-    }
+    return role == Qt::AccessibleTextRole ? QVariant(columnName(section, caption)) : QVariant();
 }
 
 Qt::ItemFlags JobTable::flags(const QModelIndex &index) const
